When an output file is replaced, the finished temporary file is renamed over the earlier one without waiting for its bytes to reach the disk. If the system crashes or loses power shortly afterwards, the name can be left with an empty or partial file although the run reported success, and the earlier contents are gone.

A regular or new output file should be stored on the disk before it takes its name. A disk failure at that point should be reported under the usual "create" context and leave the earlier file untouched. The extra waiting time is acceptable. Devices and FIFOs should be written as today.

The promise of replace_whole is in its comment: the whole file or, on any failure, the earlier one. It writes under a temporary name and calls renameat when write_and_close succeeds. The comment names two threats, a run stopped mid-write and a full disk. Both are handled, because the rename happens only after a successful write and close.

A crash of the whole system is a third threat, and the present code does not cover it. In write_and_close, success means that the writer returned no error, the stream is not bad and buffer.close() returned a non-null pointer. None of these says anything about the disk. A successful close means that the kernel has accepted the bytes, which may still be in its page cache. The rename is a change to the directory, and a file system is free to store that change before the file's data.

Suppose the earlier file holds "old report" and the writer produces the ten bytes "new report". Today the stream buffer passes the ten bytes to the kernel, the close succeeds and renameat returns 0, so the caller gets success. If the power fails a moment later, the disk may already have the rename but not the data, and the name then leads to a file of length 0. With the wait in place, the ten bytes are stored before renameat runs, so after a crash the name leads to either "old report" or "new report".

The second gap is an error that appears late. Suppose the kernel accepts the bytes and the device fails with EIO while they are written back. Under the present lines write_error stays 0 and closed is true, so the damaged file replaces the good one and nobody is told. If the code asks for the bytes to be stored first, fsync returns that EIO, write_error becomes EIO, and the existing branch in replace_whole removes the temporary before any rename.

The remedy is fsync, and its position matters. It has to run before the descriptor is closed and before the rename. It also has to run after the stream buffer has been emptied, because fsync knows only about bytes that the kernel holds. A small output can sit entirely in the stdio_filebuf until buffer.close(), so a bare fsync after the writer returns would store an empty file and report success. I therefore call pubsync on the buffer first and fsync second.

I considered calling fsync from replace_whole after write_and_close returns, but by then the descriptor is closed. Opening the temporary again just to sync it would add another failure point. The better place is inside write_and_close, between the check of stream.bad() and the close, where both the buffer and fd are still at hand.

The function has a second caller, which opens an existing file in place with O_TRUNC and O_NOFOLLOW for outputs such as devices and FIFOs. There is no rename there and no earlier file to protect, and a FIFO has nothing to store. Waiting on a device could also change how long such a write takes. I make the choice an explicit parameter, so that each call says whether it waits, and this caller keeps its present behaviour. A small enumeration reads better at the call than a bare true or false.

The order of errors has to remain sensible. The writer's own error still comes first, and then a failure that the stream saw. The wait happens only if neither occurred, since an output that is about to be thrown away is not worth syncing. Its result goes into write_error, so it is reported ahead of the close error through the same os_failure call and the same context. A small output on a full disk is a good check of this. Today ENOSPC appears when the close flushes the buffer. In future it appears in pubsync, and the caller gets the same error code under the same context.

Not every failed fsync means lost data. The call can be interrupted by a signal, so EINTR leads to another attempt. Some file systems do not offer the operation and answer EINVAL or ENOTSUP. Treating those as failures would break outputs that work today in such places, so I count them as success. Everything else, such as EIO or ENOSPC, is a real failure and is returned as the errno.

The rename itself also needs attention. Storing the file makes its contents safe, but the new directory entry may still be only in memory when the run reports success. After a crash a replaced file could then be back to its earlier contents, and a new name could be missing. replace_whole already holds the directory open for renameat, so syncing that same descriptor after the rename costs no extra open.

A failure of that second sync is harder to report. By then the earlier file has been replaced, while the documented contract of write_output_file is that a failed write leaves the earlier file as it was. Returning an error would break that contract. The name holds a whole file whether the disk keeps the old entry or the new one, so the main guarantee does not depend on this step. I therefore ignore the result and say so in a comment. What is lost in that case is certainty that the newest version survives, not the integrity of either version.

The visible cost is time. Each replaced or newly created regular output now waits for the disk twice, once for the file and once for its directory. These are products of a run such as packages and reports, so I expect few of them per run, and the cost should be acceptable. Callers need no change, because the signature of write_output_file stays as it is. The comments on write_and_close and replace_whole do need updating, since they describe the order of errors and the meaning of complete.

A crash is hard to stage in a unit test, so tests should pin down the observable parts. Replacing a file and creating a new one should still give exactly the bytes written, including an output small enough to stay in the buffer until the end. A writer that returns an error should still get that error back, with the earlier file intact and no temporary left behind. Writing to a FIFO or to the null device should still succeed. Where the test system can inject a failing fsync, EIO should come back under the "create" context with the earlier contents unchanged.

@@ -24,10 +24,44 @@
 using vyr_elf::os_failure;
 using vyr_support::AnyError;
 
+// What becomes of the written bytes before write_and_close closes the
+// descriptor.
+enum class Storage {
+  // Left with the system, which deals with them in its own time: for a file
+  // written where it is, such as a device or a FIFO.
+  LeftToSystem,
+  // Stored on the disk, so that they outlast a crash of the system: for a
+  // file that is about to be renamed into place.
+  Awaited,
+};
+
+// Waits until the system has stored the open file or directory `fd` on the
+// disk: 0, or the errno of the failure. A file system that does not offer
+// this is not a failure.
+int wait_until_stored(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Stores what was written through `buffer` to its descriptor `fd`: 0, or the
+// errno of the failure. The bytes that the buffer still holds go to the
+// system first, which can store only what it was given.
+int store_written(std::streambuf& buffer, int fd) {
+  errno = 0;
+  if (buffer.pubsync() != 0) return errno != 0 ? errno : EIO;
+  return wait_until_stored(fd);
+}
+
 // Writes through the open descriptor `fd` and closes it: the writer's error
 // first, then a write the stream saw fail (a writer that does not check its
-// stream), then the close's.
-std::expected<void, AnyError> write_and_close(int fd, const OutputWriter& write, const std::string& context) {
+// stream), then a failure to store the bytes where `storage` awaits that,
+// then the close's.
+std::expected<void, AnyError> write_and_close(int fd, const OutputWriter& write, const std::string& context,
+                                              Storage storage) {
   std::expected<void, AnyError> written;
   int write_error = 0;
   bool closed = false;
@@ -38,6 +72,10 @@
     errno = 0;
     written = write(stream);
     if (written && stream.bad()) write_error = errno != 0 ? errno : EIO;
+    // An output that failed already is given up and not worth the wait.
+    if (written && write_error == 0 && storage == Storage::Awaited) {
+      write_error = store_written(buffer, fd);
+    }
     errno = 0;
     closed = buffer.close() != nullptr;
     close_error = errno;
@@ -55,6 +93,14 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Waits until the entries of `directory` are stored, so that a rename done
+// there outlasts a crash of the system. A failure is not reported: the
+// rename has happened and cannot be called a failed write, and the name
+// holds a whole file whether the disk keeps the old entry or the new one.
+void store_entries(const Directory& directory) {
+  static_cast<void>(wait_until_stored(directory.fd));
+}
 
 // A new file in `directory`, open for writing, named after `name` with this
 // process's id and a counter: (descriptor, name) or the errno. `cleanup` is
@@ -76,9 +122,12 @@
 }
 
 // The whole file or, on any failure, the earlier one: written under a
-// temporary name and renamed into place when complete (a run stopped
-// mid-write, a full disk). The temporary and the rename name entries of the
-// directory opened once, so both stay where the walk found the file.
+// temporary name and renamed into place when complete and stored on the disk
+// (a run stopped mid-write, a full disk, a crash of the system soon after).
+// The bytes are stored before the rename: the disk could otherwise hold the
+// new entry first, with an empty or partial file under the name. The
+// temporary and the rename name entries of the directory opened once, so
+// both stay where the walk found the file.
 std::expected<void, AnyError> replace_whole(const std::filesystem::path& file, const OutputWriter& write,
                                             const std::string& context) {
   remove_stale_temporaries(file);
@@ -90,7 +139,7 @@
   auto temporary = create_temporary_in(directory, directory_path, name, cleanup);
   if (!temporary) return std::unexpected(os_failure(context, temporary.error()));
   const auto& [fd, temporary_name] = *temporary;
-  if (auto written = write_and_close(fd, write, context); !written) {
+  if (auto written = write_and_close(fd, write, context, Storage::Awaited); !written) {
     ::unlinkat(directory.fd, temporary_name.c_str(), 0);
     return written;
   }
@@ -100,6 +149,7 @@
     ::unlinkat(directory.fd, temporary_name.c_str(), 0);
     return std::unexpected(os_failure(context, error));
   }
+  store_entries(directory);
   return {};
 }
 
@@ -128,7 +178,9 @@
   // followed.
   const int fd = ::open(target->file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::unexpected(os_failure(context, errno));
-  return write_and_close(fd, write, context);
+  // No rename follows and no earlier file is kept, so nothing waits for the
+  // disk.
+  return write_and_close(fd, write, context, Storage::LeftToSystem);
 }
 
 }  // namespace vyr_package::files
